The layout tests for the tab strip and the button bar each build the same 9-point label font by hand before measuring expected widths. Define that font in one place, so a change to it cannot leave the two tests disagreeing. Expected values must stay the same.

Both tabStripLayoutAndClicks and buttonBarLayout measure their expected widths with a font they assemble themselves: a QFont on Theme::defaultFace(), setPointSize(9), setBold(true). The three statements are identical in both tests. buttonBarLayout then copies the bold font and calls setBold(false) on the copy to get the normal one. The face and the point size are one assumption about how these controls draw their labels, yet it is written down twice. If the label size changes, someone has to find both copies, and the one they miss fails with a width mismatch that says nothing about the font.

I move the construction into a file-local static function, labelFont, that takes the weight as its only parameter, because weight is the only thing that differs between the fonts used here. It stands directly above tabStripLayoutAndClicks, so it is declared before either test uses it. A font member on the test class would also remove the repetition, but it would add state to the fixture for a value that two tests need. Asking the controls for their font is no better: barFont and tabFont are private, and an expectation taken from the control under test would check less.

The measured values do not move. For the tab strip, a label "Einnahme" advancing 56 pixels gives an expected tab width of 77 today, and it still does, since the metrics come from a font with the same face, size and weight. For the button bar, "Neu" advancing 22 pixels and 'A' advancing 7 give 22 + 4 * 7 = 50 before and after. The normal font is now built directly with setBold(false) instead of being switched back from a bold copy. Both routes end at the same face, 9 points and normal weight, so "Mehr" measures the same.

No new case is needed, because the existing width comparisons already pin the font down: a wrong size or weight in labelFont should show up there. The local names bold and normal stay in buttonBarLayout, so the measurements that use them read as they do now. The comment in the tab strip test about a bold 9-point font also remains true.

@@ -81,6 +81,16 @@
     }
 }
 
+// The font the layout tests of the tab strip and the button bar measure their expected widths
+// with: 9 points of the theme's default face, bold or normal.
+static QFont labelFont(bool bold)
+{
+    QFont font(Theme::defaultFace());
+    font.setPointSize(9);
+    font.setBold(bold);
+    return font;
+}
+
 void TestCompositeControls::tabStripLayoutAndClicks()
 {
     CMyTabCtrl tabs;
@@ -88,10 +98,7 @@
     tabs.setText("Einnahme|Ausgabe|Umbuchen");
     // The expected geometry assumes the strip lays out its labels in a bold 9-point font of the
     // theme's default face.
-    QFont bold(Theme::defaultFace());
-    bold.setPointSize(9);
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    const QFontMetrics fm(labelFont(true));
     // The first tab starts 16 pixels in. Its width is its label's advance plus 21, since width
     // minus one is compared: a label advancing 56 pixels gives a tab 77 wide.
     QCOMPARE(tabs.tabRect(0).left(), 16);
@@ -307,11 +314,8 @@
     QCOMPARE(bar.buttonText(0), QString("Neu"));
     QMenu menu;
     bar.setMenu(1, &menu);
-    QFont bold(Theme::defaultFace());
-    bold.setPointSize(9);
-    bold.setBold(true);
-    QFont normal = bold;
-    normal.setBold(false);
+    const QFont bold = labelFont(true);
+    const QFont normal = labelFont(false);
     const int a = QFontMetrics(bold).horizontalAdvance('A');
     // The bold "Neu" is its advance plus four advances of 'A'. "Mehr", which has a menu, is
     // measured in the normal font and is 16 pixels wider again. If 'A' advanced 7 pixels and "Neu"
